Several annuity tests read a result from PV, FV, NPER or PMT without checking that there is one. If such a function stops finding an answer, the test has undefined behaviour and may even pass. A missing result should show up as a clear test failure.

The annuity functions return std::optional<double>, and an empty result means that there is no answer. The inversion checks respect this for p and r, which both go through ASSERT_TRUE before they are dereferenced. PV, FV and NPER between them are dereferenced directly inside EXPECT_NEAR. The known-payment checks do the same with PMT, and so does the payment that feeds the poor-guess loop. Applying operator* to an empty optional is undefined behaviour, so a regression that returns an empty result could crash the test program, compare garbage, or pass on whatever the storage holds.

In the inversion checks I follow the pattern already used for p and r: name the result, assert it, then compare it. The assertion then names the function result that is missing and gives its line. An exception would say less there, because three different functions are checked in a row. For the PMT calls I use value() instead. Each of these is a single expression with literal arguments, and value() has defined behaviour on an empty optional: it throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. That keeps the expected numbers next to the calls that produce them.

Take PMT(0.01, 36, -10000). While it returns about 332.1430981, the check passes both before and after, with the same tolerance of 1e-6. If it returned std::nullopt, the present line would read a double that does not exist, whereas the new line throws and the test fails. Likewise, if NPER came back empty for one of the loans, the present comparison with l.nper would have no defined outcome. With the assertion, the test stops there and reports that nper is false.

The poor-guess loop matters for a further reason: an unchecked p goes into RATE as an argument, so a failure in PMT could look like a failure in RATE. With value(), the test ends before the loop starts. The expected values and tolerances stay as they are, so these checks accept the same numbers as today.

@@ -37,9 +37,15 @@
         const auto p = PMT(l.rate, l.nper, l.pv, l.fv, l.timing);
         ASSERT_TRUE(p);
         EXPECT_GT(*p, 0);
-        EXPECT_NEAR(*PV(l.rate, l.nper, *p, l.fv, l.timing), l.pv, 1e-6);
-        EXPECT_NEAR(*FV(l.rate, l.nper, *p, l.pv, l.timing), l.fv, 1e-6);
-        EXPECT_NEAR(*NPER(l.rate, *p, l.pv, l.fv, l.timing), l.nper, 1e-7);
+        const auto pv = PV(l.rate, l.nper, *p, l.fv, l.timing);
+        ASSERT_TRUE(pv);
+        EXPECT_NEAR(*pv, l.pv, 1e-6);
+        const auto fv = FV(l.rate, l.nper, *p, l.pv, l.timing);
+        ASSERT_TRUE(fv);
+        EXPECT_NEAR(*fv, l.fv, 1e-6);
+        const auto nper = NPER(l.rate, *p, l.pv, l.fv, l.timing);
+        ASSERT_TRUE(nper);
+        EXPECT_NEAR(*nper, l.nper, 1e-7);
         const auto r = RATE(l.nper, *p, l.pv, l.fv, l.timing, 0.005);
         ASSERT_TRUE(r);
         EXPECT_NEAR(*r, l.rate, 1e-9);
@@ -48,15 +54,15 @@
 
 TEST(Annuity, KnownPayments)
 {
-    EXPECT_NEAR(*PMT(0.01, 36, -10000), 332.1430981, 1e-6);
-    EXPECT_NEAR(*PMT(0.0, 60, -6000), 100.0, 1e-12);
+    EXPECT_NEAR(PMT(0.01, 36, -10000).value(), 332.1430981, 1e-6);
+    EXPECT_NEAR(PMT(0.0, 60, -6000).value(), 100.0, 1e-12);
     // Payments in advance are the end-of-period payment discounted by one period.
-    EXPECT_NEAR(*PMT(0.01, 36, -10000, 0, 1), 332.1430981 / 1.01, 1e-6);
+    EXPECT_NEAR(PMT(0.01, 36, -10000, 0, 1).value(), 332.1430981 / 1.01, 1e-6);
 }
 
 TEST(Annuity, RateFromAPoorGuessStillSolves)
 {
-    const double p = *PMT(0.015, 72, -25000);
+    const double p = PMT(0.015, 72, -25000).value();
     for (double guess : {0.9, -0.5, 0.0, 5.0}) {
         const auto r = RATE(72, p, -25000, 0, 0, guess);
         ASSERT_TRUE(r) << "guess " << guess;
